The test of what a stat says about a path stops at single links and ordinary names. It should also pin a link to a link, links in a circle, a link to a device, an empty file and an overlong name, so that a regression there is caught.

The `statSaysWhatIsThere` table covers a dangling link, a link to a folder and a named pipe, and its branches create the matching object at `path`. Each link made there is a single hop, and the named pipe is the one special file. This leaves some of the declared meanings of `TFileState` without a case. `Present` stands for a regular file or a link to one, whatever its size. `Missing` stands for nothing there, not a regular file, or no way to the file. A link cycle and a name that the file system refuses both belong to that last group, and they fail with errors other than "no such file".

I add rows to this table rather than write a separate test function, because the new cases differ from the present ones only in how the path is made. Four kinds need an object on disk, so they get branches beside the named pipe. The overlong name cannot be created at all, so it belongs with `belowfile`, where only `probe` changes. The rows should then pass through the same comparisons as the others, probably both `StatFileState` and `CheckNow`.

Take the kind `loop`. Under the present lines no branch matches it, so nothing is created and a probe would only repeat the "nothing there" case. With the new branch, `/hop` points to `path` and `path` points back to `/hop`. The stat can never arrive at a file, and the expected state is `Missing`. For `longname`, the probe ends in 300 letters, above the usual limit of 255 bytes for one name, so the answer is again `Missing`, not `Unreachable`, because the kernel replies at once.

The `linklink` and `nobytes` rows guard the other direction. Code that followed only one link, or took a size of zero for absence, would wrongly hide a file that is there, so both expect `Present`. The `device` row links to `/dev/null`, which exists but is not a regular file, and expects `Missing`. Two rows use the name `/hop`, so the folder must be emptied between rows. The present rows already depend on that, since several of them create `path`. The program itself needs no change.

@@ -70,6 +70,11 @@
         QTest::newRow("a folder in its place") << "folder" << int(TFileState::Missing);
         QTest::newRow("link to nothing") << "dangling" << int(TFileState::Missing);
         QTest::newRow("link to a folder") << "folderlink" << int(TFileState::Missing);
+        QTest::newRow("link to a link to a file") << "linklink" << int(TFileState::Present);
+        QTest::newRow("links in a circle") << "loop" << int(TFileState::Missing);
+        QTest::newRow("link to a device") << "device" << int(TFileState::Missing);
+        QTest::newRow("empty file") << "nobytes" << int(TFileState::Present);
+        QTest::newRow("name too long") << "longname" << int(TFileState::Missing);
         QTest::newRow("named pipe") << "fifo" << int(TFileState::Missing);
         QTest::newRow("below a file") << "belowfile" << int(TFileState::Missing);
         QTest::newRow("empty path") << "empty" << int(TFileState::Missing);
@@ -92,10 +97,23 @@
             QVERIFY(QFile::link(Base() + QStringLiteral("/a"), path));
         } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == QLatin1String("linklink")) {
+            QVERIFY(QFile::link(file, Base() + QStringLiteral("/hop")));
+            QVERIFY(QFile::link(Base() + QStringLiteral("/hop"), path));
+        } else if (kind == QLatin1String("loop")) {
+            QVERIFY(QFile::link(path, Base() + QStringLiteral("/hop")));
+            QVERIFY(QFile::link(Base() + QStringLiteral("/hop"), path));
+        } else if (kind == QLatin1String("device")) {
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        } else if (kind == QLatin1String("nobytes")) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QString probe = path;
         if (kind == QLatin1String("belowfile"))
             probe = file + QStringLiteral("/inside.mp3");
+        else if (kind == QLatin1String("longname"))
+            probe = Base() + u'/' + QString(300, u'x');
         else if (kind == QLatin1String("empty"))
             probe.clear();
         else if (kind == QLatin1String("relative")) {
